The invoice search window tells the user to choose an invoice and give it a double-click or Enter to reprint it, but Enter on the results grid does nothing. Make Enter on the grid reprint the current invoice, once per key press even if the key is held. Someone working from the keyboard should also be able to press Down in the search text to reach the results when there are any, and Up on the first invoice to return to the search text with its contents selected. Mention the Down key in a tooltip on the search field.

The instruction label ends with "dele doble click o enter para desplegar la re impresion", so the window promises two ways to reprint. Only one is wired: the grid connects `cellDoubleClicked` to `vsData_DblClick`, and no connection beside it covers the keyboard. A user who types a search, presses Enter in `Consulta_` and then works on the grid has to reach for the mouse for the last step. The text is right about what users should expect, so I want the behaviour to catch up with the label and leave the label's wording alone.

The obvious candidate is another signal connection, `cellActivated`, since Qt's item views emit activation on Enter. I reject it because activation is not limited to Enter. Depending on the platform style, a double-click also activates the cell, or even a single click does. With `cellDoubleClicked` already connected, the first case reprints the same invoice twice, and the second reprints on a mere selection. The class already overrides `eventFilter`, so filtering the key on the grid gives me Enter and nothing else, and the header stays as it is.

I also consider moving the focus to the grid automatically after every search. That would change what happens after the Enter that runs the search: a second Enter pressed out of habit would start a reprint, and a user correcting the text would have to go back to the field first. An explicit Down key is safer. A single-line `QLineEdit` without a completer has no use for Down, so taking it there costs nothing, and I take it only when `rowCount()` is above 0. With an empty grid the event goes on to the base class as before. Since the label does not mention Down, a tooltip on `Consulta_` does.

The way back is the mirror image. Up moves within the grid as usual until the current row is 0, where it has nowhere to go. There it returns the focus to `Consulta_` and selects the text, so the next search can be typed straight over the old one. An auto-repeated Up is left to the grid, so someone holding the key to run to the top stops on the first invoice and does not fall out of the list.

Key repeat matters more for Enter, because each call can produce a printed document. I act on the key press and ignore repeats, but still consume them so that the grid does not process them either. The press is the right event here: a message box closed with Enter can leave the matching release to be delivered to the grid, and acting on release would then start a reprint nobody asked for. Both `Key_Return` and the keypad's `Key_Enter` count.

Take a grid with three invoices, the second one current and the grid focused. Today Enter ends in the grid's own handling and no reprint starts. With the filter it calls `vsData_DblClick`, which reads `currentRow()` as 1, exactly as a double-click on that row would. With the same three rows and the focus in `Consulta_`, Down does nothing useful today. Afterwards the grid has the focus and the second invoice is still current.

`vsData_DblClick` needs no new code, because it already takes the current row rather than the signal's arguments and returns when there are no rows or `fila` is negative. Enter on an empty grid is therefore harmless. Its comment speaks only of the signal, though, so it has to mention the key as well. I install both filters once the grid exists, because the branch for `Consulta_` reads `vsData_`.

A test should send Enter to the grid and check that one reprint starts for the current row, then send an auto-repeated Enter and check that none does. It should also check that Down moves the focus only when there are rows, and that Up leaves the grid from row 0 but not from row 1. The existing test that calls `vsData_DblClick` directly keeps working, since the slot's name and behaviour do not change.

@@ -85,6 +85,7 @@
     enviar->setVisible(fesv);
     archivo->setVisible(fesv);
 
+    // The text offers Enter beside the double-click; eventFilter is what answers it on the grid.
     auto* instruccion = ui::control<QLabel>(
         this, "Label1",
         QStringLiteral("Ingrese el numero de factura o el nombre del cliente para efectuar la busqueda, luego Presione enter para "
@@ -111,6 +112,7 @@
         f->setDate(QDate::currentDate());
     }
     Consulta_ = ui::control<QLineEdit>(this, "Consulta");
+    Consulta_->setToolTip(QStringLiteral("Enter para buscar, flecha abajo para pasar a las facturas encontradas"));
     connect(Consulta_, &QLineEdit::returnPressed, this, &frmCon_Facturas::BuscarFacturas);
 
     // The nine columns must match the nine entries of FilaGrid. Moving one also means changing the
@@ -122,6 +124,10 @@
     vsData_->setColumnWidth(0, 12);
     vsData_->horizontalHeader()->setStretchLastSection(true);
     connect(vsData_, &QTableWidget::cellDoubleClicked, this, &frmCon_Facturas::vsData_DblClick);
+    // Enter goes through the filter and not through cellActivated, which some styles also emit for a
+    // click or a double-click. Installed once both exist, because the keys of one lead to the other.
+    Consulta_->installEventFilter(this);
+    vsData_->installEventFilter(this);
 
     auto* datos = new QGridLayout;
     datos->addWidget(ui::control<QLabel>(this, "lSerie", QStringLiteral("Serie:")), 0, 0);
@@ -148,6 +154,27 @@
         if (evento->type() == QEvent::MouseButtonDblClick
             || (evento->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1)) {
             abrirSeries();
+            return true;
+        }
+    }
+    // The keyboard's way from the search text to the reprint and back. These keys are taken on the
+    // press: the release of an Enter that closed a message box may still arrive at the grid.
+    if (evento->type() == QEvent::KeyPress && (objeto == Consulta_ || objeto == vsData_)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int clave = tecla->key();
+        if (objeto == Consulta_) {
+            if (clave == Qt::Key_Down && vsData_->rowCount() > 0) {
+                vsData_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (clave == Qt::Key_Return || clave == Qt::Key_Enter) {
+            // A key held down reprints once; its repeats are consumed.
+            if (!tecla->isAutoRepeat()) vsData_DblClick();
+            return true;
+        } else if (clave == Qt::Key_Up && vsData_->currentRow() == 0 && !tecla->isAutoRepeat()) {
+            // Holding the key stops at the first row; only a new press leaves the grid.
+            Consulta_->setFocus(Qt::OtherFocusReason);
+            Consulta_->selectAll();
             return true;
         }
     }
@@ -241,8 +268,9 @@
     exportacion()(serie, numero);
 }
 
-// The signal's row and column are dropped and the current row is read instead. The number is
-// passed on as the cell's text, without the conversion that seleccion makes.
+// Runs for a double-click and for Enter on the grid. The signal's row and column are dropped and the
+// current row is read instead, which is also what the key acts on. The number is passed on as the
+// cell's text, without the conversion that seleccion makes.
 void frmCon_Facturas::vsData_DblClick()
 {
     const int fila = vsData_->currentRow();
